Simplify how outcomes are handled for pictures that have a name in the picture folder. Today the downloaded, already-here and damaged outcomes each fetch the shown and absolute path through a by-value helper with its own lifetime warning. The last two also do their whole work inside braced blocks in the middle of the switch in record_outcome, while the downloaded one is a single call. That makes the dispatch uneven and harder to check when a kind is changed. All three should read alike in the switch. Screen output, report lines, download record, hooks and exit status must stay exactly as they are.

record_outcome is a switch over outcome_kind, and its cases for the three kinds that need folder paths are written in two styles. The downloaded case is one line that calls saved(outcome) and returns. The already_here and damaged cases open a brace, declare a local_paths, call a view function and a report function, and return before the closing brace. The braces are there only because each case declares a variable with an initialiser, which a later case label may not jump past. So the need for two path buffers shapes the switch, although the switch should only say which outcome goes where.

The same statement, local_paths paths = paths_of(outcome.local_name), stands in saved and in both of those blocks. paths_of is a free function that creates a zeroed local_paths, fills shown through shown_picture_path and absolute through absolute_picture_path, and returns the struct by value. The struct is useless until that function has run, yet nothing in the type says so: a plain local_paths declaration compiles and leaves both arrays uninitialised. The comment above paths_of then has to explain the by-value return and the lifetime of the copy, which is a lot of explanation for two library-style calls.

I want local_paths to fill itself. An explicit constructor that takes the name makes the two calls, and default member initialisers keep both arrays zeroed before those calls, as local_paths paths{} does now. An unfilled local_paths can then no longer be declared, and paths_of has no reason to exist. The order of the two calls stays the same, shown first and absolute second, and so do the sizes passed, because sizeof on the member arrays is still 4096 for each. The warning about keeping pointers into the buffers is still worth having, so it moves to the constructor in a shorter form.

With that in place, the already_here and damaged bodies become functions beside saved, each taking the picture_outcome by const reference as saved does. The switch then has the same one-line form for the three kinds that need folder paths. The function names already_here and damaged do not clash with the enumerators, because outcome_kind is an enum class and its members are always written with the qualifier.

I considered building the paths once at the top of record_outcome and passing them down. That would remove the repeated declaration entirely, but it would be wrong for imported_before, whose local_name is already the absolute path from the record, and pointless for size_zero and failed, which have no local name to place in the folder. It would call the path functions for outcomes that do not call them today. Three short declarations, each in the function that needs it, are the more honest shape.

I also considered giving every remaining kind its own function for full symmetry. The imported_before, size_zero and failed cases need no local variable, so they need no braces, and moving them would add function headers without removing any duplication. I leave them in the switch.

Take a picture already here with local_name "a.jpg", in a subfolder 2003/06 below an output folder /pictures. Under the present code, paths_of gives shown as "2003/06/a.jpg" and absolute as "/pictures/2003/06/a.jpg"; view_already_here gets the first and report_already_here the second. Under the new code the constructor makes the same two calls with the same arguments, so both functions receive the same strings in the same order.

Now take a damaged picture with bytes at 30000 and file_size at 48000. At present lost goes up by one, then the paths are built, and then view_download_damaged and report_damaged each receive 30000 and 48000. The new damaged function keeps that sequence, including raising lost first. This matters because main takes the exit status from nothing_lost, and a damaged copy must still make the run end with a non-zero status even though the file is kept. The comment that says so travels with the function.

One comment would become false if I left it alone: the note on imported_before says that local_name skips paths_of. It has to refer to local_paths instead, while its point stays the same, namely that the recorded path is already absolute and serves both view and report. The declaration in saved changes too, but the calls that follow it use paths.shown and paths.absolute as before, and those arrays still convert to const char* when the object is const.

No caller has to change, since the session code only calls record_outcome(outcome) and record_folder_not_listed, main only calls nothing_lost, and their signatures stay as they are. A test should pin down the three kinds with folder paths: that the view receives the shown path and the report the absolute one, that already_here leaves nothing_lost true, and that damaged turns it false. An imported_before case with an absolute local_name is worth including as well, to show that its path reaches the view and the report without passing through the picture folder.

@@ -17,21 +17,19 @@
 // Paths of the picture's folder, as the view shows them and as the report,
 // the record and the hooks take them.
 struct local_paths {
-    char shown[4096];
-    char absolute[4096];
+    char shown[4096] = {};
+    char absolute[4096] = {};
+
+    // `name` is the picture's name in that folder. A pointer into the buffers must not be kept
+    // beyond the life of this object.
+    explicit local_paths(const char* name) {
+        shown_picture_path(name, shown, sizeof shown);
+        absolute_picture_path(name, absolute, sizeof absolute);
+    }
 };
 
-// Returned by value, so the two buffers live only as long as the caller's copy; a pointer into
-// them must not be kept beyond it.
-local_paths paths_of(const char* name) {
-    local_paths paths{};
-    shown_picture_path(name, paths.shown, sizeof paths.shown);
-    absolute_picture_path(name, paths.absolute, sizeof paths.absolute);
-    return paths;
-}
-
 void saved(const picture_outcome& outcome) {
-    local_paths paths = paths_of(outcome.local_name);
+    const local_paths paths(outcome.local_name);
     view_download_done(outcome.camera_path, paths.shown, outcome.bytes);
     // A picture in the record is passed over by a later --new-only run, so one whose name might
     // still vanish stays out and can be fetched again.
@@ -48,19 +46,28 @@
     report_saved(outcome.camera_path, paths.absolute, outcome.bytes, outcome.time_text, outcome.sha256);
 }
 
+void already_here(const picture_outcome& outcome) {
+    const local_paths paths(outcome.local_name);
+    view_already_here(outcome.camera_path, paths.shown);
+    report_already_here(outcome.camera_path, paths.absolute);
+}
+
+// The copy is kept, yet the run still ends with status 1.
+void damaged(const picture_outcome& outcome) {
+    ++lost;
+    const local_paths paths(outcome.local_name);
+    view_download_damaged(outcome.camera_path, paths.shown, outcome.bytes, outcome.file_size);
+    report_damaged(outcome.camera_path, paths.absolute, outcome.bytes, outcome.file_size);
+}
+
 }  // namespace
 
 void record_outcome(const picture_outcome& outcome) {
     switch (outcome.kind) {
     case outcome_kind::downloaded: saved(outcome); return;
-    case outcome_kind::already_here: {
-        local_paths paths = paths_of(outcome.local_name);
-        view_already_here(outcome.camera_path, paths.shown);
-        report_already_here(outcome.camera_path, paths.absolute);
-        return;
-    }
-    // local_name is already the absolute path from the record, so it skips paths_of and serves
-    // both view and report.
+    case outcome_kind::already_here: already_here(outcome); return;
+    // local_name is already the absolute path from the record, so it needs no local_paths and
+    // serves both view and report.
     case outcome_kind::imported_before:
         view_imported_before(outcome.camera_path, outcome.local_name);
         report_imported_before(outcome.camera_path, outcome.local_name);
@@ -70,14 +77,7 @@
         view_skipped(outcome.camera_path);
         report_skipped(outcome.camera_path);
         return;
-    case outcome_kind::damaged: {
-        // The copy is kept, yet the run still ends with status 1.
-        ++lost;
-        local_paths paths = paths_of(outcome.local_name);
-        view_download_damaged(outcome.camera_path, paths.shown, outcome.bytes, outcome.file_size);
-        report_damaged(outcome.camera_path, paths.absolute, outcome.bytes, outcome.file_size);
-        return;
-    }
+    case outcome_kind::damaged: damaged(outcome); return;
     case outcome_kind::failed:
         ++lost;
         view_download_failed(outcome.camera_path, outcome.failure, outcome.reason, outcome.fix);
